When `--cuadros` finds that the screenshots are not frames of the run, it prints only a count and some zeros. It does not say whether the first unmatched screenshot is unreadable as a picture, out of order, or a few pixels off, and no option writes a numbered frame to look at.

Report on standard error why the first unmatched screenshot fails, naming the nearest frame and where it differs. Add `--cuadro N` to write frame N, numbered as `--cuadros` does, in place of the last screen, with `--panel` following it. Keep the standard output line and the exit status of `--cuadros`.

I start from what `--cuadros` tells its user. The function runs the dialogue once, gives each frame a number, and moves `siguiente` forward whenever the waiting screenshot equals the frame. At the end it prints how many screenshots matched, followed by the number of the frame each one shows, and returns 0 or 1. A screenshot that never matched keeps the 0 its entry in `cuadro_de` started with.

That 0 covers several quite different failures. The entry in `vistas` may be empty, because the file could not be turned into colour numbers. The screenshot may be a real frame that the run presented before the one matched to the previous screenshot. Or it may be almost a frame, with a handful of pixels wrong. The person reading the output needs a different next step for each of these, and today the output is the same for all three.

An example makes it concrete. Take two screenshots, `a.ppm` equal to frame 4 and `b.ppm` equal to frame 9 except for the pixels (10, 20) and (12, 25). The present code prints "1 de 2 capturas son cuadros, en orden: 4 0" and returns 1. With my change that line and the 1 stay as they are, and standard error also gets "pantalla_guion: b.ppm: el cuadro más parecido es el 9, con 2 píxeles distintos entre (10, 20) y (12, 25)", provided no other frame is as close.

The second gap follows from the first. Once a message names frame 9, the natural thing is to look at frame 9, and the program cannot write it: `al_presentar` overwrites `r.ultima` at each present, so only the last one survives. Passing `--cuadro 9` today ends in "opción desconocida --cuadro". So I treat the explanation and the option as one feature: the number in the message has to be one that the user can act on.

For the numbering, I want a single count. At present `cuadros` keeps its own `numero_cuadro`, incremented in its callback. If `ejecutar` kept another for `--cuadro`, the two could drift apart. I therefore put the count in `Resultado`, increment it where the frame is stored, and hand it to `cada_cuadro` together with the screen. The matching, the search for the nearest frame and `--cuadro` then all use the same number, including the existing rule that nothing presented after `acabadas` counts.

To stop at a frame, `ejecutar` takes `hasta_cuadro`, with 0 meaning the last one. Once `r.cuadros` has reached it, `al_presentar` returns early, so `ultima` and `panel` both stay as that frame left them. I prefer this to capturing the screen in a `cada_cuadro` callback, because the callback receives only the picture, and `--panel` would then write the panel of a different moment. The run itself still goes on to its end, so `fin` and `paquetes` are read from a complete run.

That last point matters for `--esc-con-paquetes`. `ejecutar_con_esc` runs the program many times and decides by `r.fin` and `r.paquetes`, neither of which depends on which frame is kept. It only has to pass the frame number through to `ejecutar`, and the result it finally returns holds the requested frame of the run that was interrupted at the right count. The lines of `--presentador` come from the marker rather than from a frame, so they remain those of the end of the keys, and the comment at the top should say so.

I consider measuring the differences during the first run, and decide against it. The plain comparison of two arrays can stop early, whereas counting differing pixels has to visit all 640 x 480 of them for every frame, and a successful check would pay for that without using it. Which screenshot fails is also known only when the run is over. A second run made only after a failure is simpler, and it is sound because `ejecutar` is described as starting from a clean state, which the search in `ejecutar_con_esc` already relies on.

The search looks at every frame rather than only those after the previous match. This is what lets it recognise a screenshot in the wrong order. If the nearest frame has 0 differing pixels, it must come before the frame of the previous screenshot, because any equal frame from that one on would have been matched by the `while` loop. The message then gives both numbers. The same argument shows that the first screenshot can never end in this case, since every frame is open to it.

Several boundaries need care. The initial `distintos` in `Parecido` is one more than the number of pixels, so the first frame is always accepted, even if it differs everywhere. The comparison is strict, so among equally near frames the first one wins. If the program presents nothing, `cuadro` stays 0 and the message says that instead of naming a frame that does not exist. An empty `vista` is answered before any second run is made.

For `--cuadro`, 0 has to be refused explicitly. Frames count from 1, the output of `--cuadros` uses 0 for "no frame", and inside the program 0 means the last screen, so accepting it would silently write something the user did not ask for. At the other end, a run with fewer frames than requested must not write its last screen as if it were the requested one. Comparing `r.cuadros` with `cuadro` catches that, and the error says how many frames there were: with 12 frames and `--cuadro 40`, the message is "la ejecución solo presentó 12 cuadros, no llega al 40".

The explanation goes to standard error on purpose. Scripts probably read the line on standard output or the exit status, and both keep their form and value. Only the first unmatched screenshot is explained, because the ones after it were never compared with anything: the matching stops advancing there, and a verdict on them would be a guess. When `--cuadro` is given together with `--cuadros`, it has no effect, since `cuadros` does not pass it to `ejecutar`.

The bounding rectangle comes from `Rect` in the platform's framebuffer header, whose `unir` already widens an inclusive rectangle that starts out empty. The coordinates are in the 640 x 480 picture rather than in the pixels of a scaled screenshot, which suits comparing them with the frame that `--cuadro` writes at scale 1.

A test should first pin the round trip: write a frame with `--cuadro N`, give that file alone to `--cuadros`, and expect "1 de 1" with a number no greater than N, as an identical earlier frame would be matched first. It should then alter one pixel and expect status 1, the unchanged form of the standard output line, and a message with 1 differing pixel at that place. Two distinct frames given in reverse order, neither of which is presented again later, should produce the message about order, and `--cuadro 0` and a number beyond the end should both fail without writing the output file.

@@ -4,7 +4,7 @@
 //
 //   pantalla_guion [--escala K] [--esc-con-paquetes N] [--panel PANEL.ppm]
 //                  [--presentador CIFRAS.txt] [--saltos N] [--reloj S] [--pasada N]
-//                  RED TECLAS SALIDA.ppm
+//                  [--cuadro N] RED TECLAS SALIDA.ppm
 //   pantalla_guion --leer COLUMNA FILA ANCHO CAPTURA.ppm
 //   pantalla_guion --cuadros RED TECLAS CAPTURA.ppm...
 //
@@ -27,7 +27,13 @@
 //
 // --cuadros tells whether screenshots taken one after another during the run are, in that
 // order, frames the scripted run presented: it prints how many of them are, and the number of
-// the frame each one shows.
+// the frame each one shows. When not all are, it also says on standard error why the first one
+// left is not: no picture of the program's at a whole scale, a frame from before the one of the
+// screenshot before it, or how far it is from the nearest frame of the run.
+//
+// --cuadro writes the frame of that number, counted from 1 as --cuadros counts them, instead of
+// the last one, and --panel then the panel beside that frame; --presentador's lines stay those
+// of the end of the keys. It is an error when the run presents fewer frames.
 
 #include <array>
 #include <cstdint>
@@ -157,8 +163,9 @@
 
 struct Resultado {
     Pantalla ultima{};
-    std::vector<std::uint8_t> panel; // empty when the last present had none
+    std::vector<std::uint8_t> panel; // empty when the present of `ultima` had none
     bool presentada = false;
+    long cuadros = 0; // frames presented, `ultima` being the last of them
     FinEjecucion fin = FinEjecucion::Fin;
     std::int64_t paquetes = 0;
     // Presenter mode's lines as the figures of a run stood once the keys were all typed, as the
@@ -195,9 +202,12 @@
 Ajustes ajustes;
 
 // One whole run of the program, from a clean state, as a fresh process would start it.
+// `cada_cuadro` gets every frame with its number, from 1. With `hasta_cuadro` the run goes on to
+// its end, but the frames after that number are not looked at; 0 looks at them all.
 Resultado ejecutar(const std::string& red, const std::vector<plt::Tecla>& teclas,
                    std::optional<long> esc_en_espera,
-                   const std::function<void(const Pantalla&)>& cada_cuadro = {}) {
+                   const std::function<void(long, const Pantalla&)>& cada_cuadro = {},
+                   long hasta_cuadro = 0) {
     Resultado r;
     GuionPresentado guion(r);
     for (const plt::Tecla& t : teclas) {
@@ -212,9 +222,10 @@
         guion.al_acabar_las_teclas = [&acabadas] { acabadas = true; };
     }
     guion.al_presentar = [&](const plt::Framebuffer& fb) {
-        if (acabadas) {
+        if (acabadas || (hasta_cuadro > 0 && r.cuadros == hasta_cuadro)) {
             return;
         }
+        ++r.cuadros;
         r.ultima = fb.pixeles;
         r.panel.clear();
         if (fb.panel != nullptr) {
@@ -222,7 +233,7 @@
         }
         r.presentada = true;
         if (cada_cuadro) {
-            cada_cuadro(r.ultima);
+            cada_cuadro(r.cuadros, r.ultima);
         }
     };
     reiniciar_programa(&guion);
@@ -246,10 +257,10 @@
 // The count left on the screen grows with the pause at which Esc comes: the first pause that
 // leaves `paquetes` is found by doubling and then halving the pause number.
 Resultado ejecutar_con_esc(const std::string& red, const std::vector<plt::Tecla>& teclas,
-                           std::int64_t paquetes) {
+                           std::int64_t paquetes, long hasta_cuadro) {
     constexpr long MAXIMO_ESPERAS = 1L << 24;
     auto cuenta = [&](long espera) {
-        Resultado r = ejecutar(red, teclas, espera);
+        Resultado r = ejecutar(red, teclas, espera, {}, hasta_cuadro);
         if (r.fin != FinEjecucion::Interrumpida) {
             salir_con_error("la simulación terminó antes de la pausa " + std::to_string(espera) +
                             " sin que Esc la interrumpiera");
@@ -354,8 +365,61 @@
     return p;
 }
 
+// How near a frame of the run comes to a screenshot.
+struct Parecido {
+    long cuadro = 0; // 0 when the run presented none
+    long distintos = long(plt::ANCHO) * plt::ALTO + 1; // more than any frame can have
+    plt::Rect zona;                                    // what holds every pixel that differs
+};
+
+// The frame of the run with the fewest pixels different from `vista`, the first of them when
+// several have as few.
+Parecido mas_parecido(const std::string& red, const std::vector<plt::Tecla>& teclas,
+                      const Pantalla& vista) {
+    Parecido mejor;
+    ejecutar(red, teclas, std::nullopt, [&](long numero_cuadro, const Pantalla& p) {
+        Parecido este{numero_cuadro, 0, {}};
+        for (int y = 0; y < plt::ALTO; ++y) {
+            for (int x = 0; x < plt::ANCHO; ++x) {
+                const std::size_t n = std::size_t(y) * plt::ANCHO + x;
+                if (p[n] != vista[n]) {
+                    ++este.distintos;
+                    este.zona.unir(x, y, x, y);
+                }
+            }
+        }
+        if (este.distintos < mejor.distintos) {
+            mejor = este;
+        }
+    });
+    return mejor;
+}
+
+// Why a screenshot matched no frame from number `anterior` on, that of the screenshot before it.
+// The run is made again to find out, so only a failed match pays for it.
+std::string por_que_no(const std::string& red, const std::vector<plt::Tecla>& teclas,
+                       const std::optional<Pantalla>& vista, long anterior) {
+    if (!vista) {
+        return "no es una imagen de 640 x 480 a escala entera con los colores de la paleta";
+    }
+    const Parecido p = mas_parecido(red, teclas, *vista);
+    if (p.cuadro == 0) {
+        return "el programa no llegó a mostrar nada";
+    }
+    if (p.distintos == 0) {
+        // From `anterior` on it would have been matched: it can only come from before.
+        return "es el cuadro " + std::to_string(p.cuadro) +
+               ", pero la captura anterior ya era el " + std::to_string(anterior);
+    }
+    return "el cuadro más parecido es el " + std::to_string(p.cuadro) + ", con " +
+           std::to_string(p.distintos) + " píxeles distintos entre (" +
+           std::to_string(p.zona.x1) + ", " + std::to_string(p.zona.y1) + ") y (" +
+           std::to_string(p.zona.x2) + ", " + std::to_string(p.zona.y2) + ")";
+}
+
 // Matches the screenshots, in the order they were taken, to the frames of the run: each one to
-// the first frame, from that of the one before it, that it equals.
+// the first frame, from that of the one before it, that it equals. Explains the first one that
+// equals none; those after it were not compared.
 int cuadros(const std::string& red, const std::vector<plt::Tecla>& teclas,
             const std::vector<std::string>& capturas) {
     std::vector<std::optional<Pantalla>> vistas;
@@ -364,9 +428,7 @@
     }
     std::vector<long> cuadro_de(vistas.size(), 0);
     std::size_t siguiente = 0;
-    long numero_cuadro = 0;
-    ejecutar(red, teclas, std::nullopt, [&](const Pantalla& p) {
-        ++numero_cuadro;
+    ejecutar(red, teclas, std::nullopt, [&](long numero_cuadro, const Pantalla& p) {
         while (siguiente < vistas.size() && vistas[siguiente] && *vistas[siguiente] == p) {
             cuadro_de[siguiente++] = numero_cuadro;
         }
@@ -376,7 +438,13 @@
         std::cout << ' ' << n;
     }
     std::cout << '\n';
-    return siguiente == vistas.size() ? 0 : 1;
+    if (siguiente == vistas.size()) {
+        return 0;
+    }
+    const long anterior = siguiente > 0 ? cuadro_de[siguiente - 1] : 0;
+    std::cerr << "pantalla_guion: " << capturas[siguiente] << ": "
+              << por_que_no(red, teclas, vistas[siguiente], anterior) << '\n';
+    return 1;
 }
 
 std::string utf8(char32_t c) {
@@ -465,6 +533,7 @@
     int escala = 1;
     std::optional<std::int64_t> paquetes;
     std::string panel, presentador;
+    long cuadro = 0; // the frame to write; 0 for the last one
     std::size_t i = 0;
     for (; i + 1 < args.size() && args[i].starts_with("--") && args[i] != "--cuadros"; i += 2) {
         const char* valor = args[i + 1].c_str();
@@ -486,6 +555,11 @@
             if (fin == valor || *fin != '\0' || ajustes.reloj < 0) {
                 salir_con_error(std::string("reloj no válido: ") + valor);
             }
+        } else if (args[i] == "--cuadro") {
+            cuadro = numero(valor, "cuadro");
+            if (cuadro == 0) {
+                salir_con_error("cuadro no válido: 0 (se cuentan desde 1)");
+            }
         } else {
             salir_con_error("opción desconocida " + args[i]);
         }
@@ -496,8 +570,8 @@
     }
     if (args.size() - i != 3 || escala < 1 || escala > 8) {
         std::cerr << "uso: pantalla_guion [--escala K] [--esc-con-paquetes N] [--panel PANEL.ppm] "
-                     "[--presentador CIFRAS.txt] [--saltos N] [--reloj S] [--pasada N] RED TECLAS "
-                     "SALIDA.ppm\n"
+                     "[--presentador CIFRAS.txt] [--saltos N] [--reloj S] [--pasada N] "
+                     "[--cuadro N] RED TECLAS SALIDA.ppm\n"
                      "     pantalla_guion --leer COLUMNA FILA ANCHO CAPTURA.ppm\n"
                      "     pantalla_guion --cuadros RED TECLAS CAPTURA.ppm...\n";
         return 2;
@@ -505,9 +579,14 @@
     const std::string& red = args[i];
     const std::vector<plt::Tecla> teclas = teclas_de(args[i + 1]);
     Resultado r =
-        paquetes ? ejecutar_con_esc(red, teclas, *paquetes) : ejecutar(red, teclas, std::nullopt);
+        paquetes ? ejecutar_con_esc(red, teclas, *paquetes, cuadro)
+                 : ejecutar(red, teclas, std::nullopt, {}, cuadro);
     if (!r.presentada) {
         salir_con_error("el programa no llegó a mostrar nada");
+    }
+    if (r.cuadros < cuadro) {
+        salir_con_error("la ejecución solo presentó " + std::to_string(r.cuadros) +
+                        " cuadros, no llega al " + std::to_string(cuadro));
     }
     escribir_ppm(args[i + 2], r.ultima.data(), plt::ANCHO, escala);
     if (!panel.empty()) {
